When memory runs out in the middle of omi_UintTable::Insert, the table can be left inconsistent. The key may be marked as present although its value was never stored and Count() does not include it, an empty block may stay in the directory, or the directory may have grown for nothing. An Insert that throws should leave the keys, the values, Count() and DirectoryLength() as they were, so that callers can catch std::bad_alloc and carry on. A failed copy must still release everything it took, preferably without a separate cleanup path to maintain. Successful calls must behave as they do today.

The trouble starts in omi_UintTableBlock::Insert. It calls occupied_.SetBit(cell) first and only then stores the value, either through the pointer from CellPointer or through SetCell. SetCell is used when the value block does not exist yet, so it has to allocate, and an allocation can throw std::bad_alloc. At that point the occupancy bit is already set, and nothing takes it back.

The table level makes this worse. omi_UintTable::Insert grows the directory, puts a new block straight into directory_[index], and then asks that block to insert. If the block's Insert throws, the block stays in the directory and ++count_ is never reached. The table then contains a key that its own count does not know about.

A concrete case needs no memory pressure at all. Take an omi_UintTable<int> built with top_bits 1, split_bits 0 and value_slots 24. Here shift_ is 31, and a single value block would hold 2^31 cells of four bytes, which no 32-bit process can allocate. Insert(5, 7) sets bit 5 and then throws, because SetCell probably takes its block through omi_TakeZeroed, which turns an oversized request into std::bad_alloc. Afterwards IsPresent(5) answers true while Count() answers 0.

The damage also outlasts the failure. Suppose the allocation fails only for a moment and the caller repeats the call. occupied_.Count() is then the same before and after SetBit, so the block reports that the key was not new, and count_ misses it for good. Removing that key later probably takes one off a count that never included it, so the total ends up too low.

There is a second variant, in which SetBit itself throws in a freshly made block. No key is marked then, but an empty block stays in its slot. omi_UintTableIterator assumes that a present block holds at least one key: when it enters a block it returns the result of the traversal's First. An empty block therefore ends an ascending visit early, even if later slots still hold keys.

For the block I reverse the order, so that the value goes in first and the bit last. A value in a cell whose bit is clear is harmless, because the header already says that a cell keeps its old value after removal and only its bit is cleared. If SetBit throws, the cell simply stays unoccupied. The worst leftover is a value block that the next insertion into the same range will use.

A present key deserves its own branch. If TestBit says that the cell is occupied, its value block must exist, since the bit is now set only after the value is stored. CellRef can then overwrite the value directly, and the function returns false without any allocation. Replacing a value therefore cannot fail halfway. This also removes the comparison of occupied_.Count() before and after, because the branch itself says whether the key is new.

In the table I considered keeping the current order and adding a catch handler that deletes the block when it is empty. That handler would need to know whether the block was new, and it still could not shrink a directory that had already grown. I prefer to do every step that can throw before the table changes at all. When the slot has no block, I build one in a std::unique_ptr and insert the key into it. Then I enlarge the directory if necessary, and finally hand the block over and raise count_.

Growing the directory after the block is built matters for DirectoryLength(). Take top_bits 12, split_bits 10 and value_slots 0x40000000, and insert key 0x00345678, which belongs to slot 3. The block's value directory would need 2^32 bytes, so making the block throws. Today the directory has already grown from 2 slots to 64 by then. With the new order the exception comes first and the length stays at 2.

The opposite failure is covered as well. If the block is complete but GrowDirectory cannot get its memory, the std::unique_ptr deletes the block as the exception leaves Insert. This relies on GrowDirectory allocating the new array before it touches any member, and it does. I want its comment to state that, because Insert now depends on it. The same comment says that the length fits, which is not quite right: for the highest indexes it comes to 2^31, and only the failing allocation keeps that value out of directory_length_.

The copy constructor already cleans up after itself, but with a handler that repeats the destructor's work by hand. Delegating to the three-argument constructor makes that handler unnecessary. Once the delegated constructor has returned, the object counts as constructed, so an exception in the copying loop runs the destructor, which deletes the copies made so far and frees the directory. There is then one cleanup path instead of two.

Delegation must reproduce the shape exactly. The arguments are worked back from the fields: kKeyBits minus shift_, shift_ minus block_cell_bits_, and the value slot count. A default table has shift_ 20 and block_cell_bits_ 10, which gives 12, 10 and 24 again. The fields of an existing table are already within the limits, so clamping does not alter them. The directory length is either the initial 2 or a multiple of 64, so growing for the last index of the other table gives the same length.

Two comments need to follow. The one on the initial directory length says that only Insert enlarges the directory, which stops being true once the copy constructor calls GrowDirectory. The one on DestroyBlocks mentions the copy constructor's handler, which no longer exists. Signatures and class layouts stay as they are, so callers have nothing to adapt. The only new dependency is the standard header memory.

A test should use the two impossible shapes above, since they fail without any allocator tricks. After the exception it should check that the key is absent, that Count() is 0, that DirectoryLength() is still 2, and that a visit is done at once. It should also pin the ordinary results: true for a new key, false for a present one with its value replaced, and a copy of a grown table with equal length, count and values. Failures in SetBit need an allocator that refuses on demand, and I would still check that SetBit allocates before it changes its count.

@@ -5,10 +5,15 @@
  * set marking the occupied cells. The table makes a block on the first insert into its slot and
  * deletes it as soon as a removal leaves it empty, while count_ tracks keys across all blocks. The
  * class templates are instantiated here for int, double and void*.
+ *
+ * An insertion that runs out of memory throws std::bad_alloc and leaves the table with the keys,
+ * values, count and directory length it had. For this, a cell gets its value before its bit, and
+ * a new block gets its first key before the directory learns of it.
  */
 #include "varururor/omi/uint_table.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "varururor/omi/uint_table_iterator.h"
 
@@ -20,7 +25,8 @@
 // A table block holds at least two cells, and a directory index fits in 31 bits.
 constexpr unsigned int kMinTopBits = 1;
 constexpr unsigned int kMaxTopBits = kKeyBits - 1;
-// The directory starts with two slots and is enlarged only by Insert.
+// The directory starts with two slots. Insert enlarges it, and so does the copy constructor when
+// the table it copies has a longer one.
 constexpr int kInitialDirectoryLength = 2;
 
 unsigned int Clamp(unsigned int value, unsigned int low, unsigned int high) {
@@ -46,19 +52,26 @@
 template <typename T>
 omi_UintTableBlock<T>::~omi_UintTableBlock() = default;
 
-// Returns true only when the cell was empty before. A cell that already holds a value still has it
-// overwritten, but the unchanged occupancy count makes the result false.
+// Returns true only when the cell was empty before. A cell that already holds a value has it
+// overwritten, and the result is false.
 template <typename T>
 bool omi_UintTableBlock<T>::Insert(unsigned int cell, T const& value) {
-  unsigned int before = occupied_.Count();
-  occupied_.SetBit(cell);
-  // SetCell without a call when the value block is there already.
+  if (occupied_.TestBit(cell)) {
+    // A bit is set only after its value is stored, so the value block exists and nothing here
+    // can fail.
+    this->CellRef(cell) = value;
+    return false;
+  }
+  // The value goes in before the bit. Both steps may allocate: when either throws, the cell is
+  // still unoccupied, and a value left in an unoccupied cell is never looked at.
   if (T* slot = this->CellPointer(cell)) {
+    // SetCell without a call when the value block is there already.
     *slot = value;
   } else {
     this->SetCell(cell, value);
   }
-  return occupied_.Count() != before;
+  occupied_.SetBit(cell);
+  return true;
 }
 
 // Only the occupancy bit is cleared and the value array is left as it was. The result is false
@@ -111,32 +124,22 @@
 
 template <typename T>
 omi_UintTable<T>::omi_UintTable(omi_UintTable const& other)
-    : directory_(nullptr),
-      count_(0),
-      directory_length_(0),
-      cell_mask_(other.cell_mask_),
-      shift_(other.shift_),
-      block_directory_length_(other.block_directory_length_),
-      block_cell_bits_(other.block_cell_bits_) {
-  // The copy gets a directory of the same length and a separate copy of every block. count_ is set
-  // only once all of them exist.
-  directory_ = static_cast<omi_UintTableBlock<T>**>(
-      omi_TakeZeroed(1ull * other.directory_length_ * sizeof(omi_UintTableBlock<T>*)));
-  directory_length_ = other.directory_length_;
-  // The handler relies on the zeroed directory: slots not yet reached are null, so DestroyBlocks
-  // deletes only the copies made here.
-  try {
-    for (int index = 0; index < directory_length_; ++index) {
-      if (other.directory_[index] != nullptr) {
-        directory_[index] = new omi_UintTableBlock<T>(*other.directory_[index]);
-      }
+    // The arguments are worked back from the fields of other, which gives the same shape again.
+    : omi_UintTable(kKeyBits - other.shift_, other.shift_ - other.block_cell_bits_,
+                    other.block_directory_length_) {
+  // The object counts as constructed once the delegated constructor has returned. An exception
+  // below therefore runs the destructor, which deletes the copies made so far and frees the
+  // directory. Slots not yet reached are null.
+  if (other.directory_length_ > directory_length_) {
+    // A grown length is a multiple of the step, so the last index leads to the same length.
+    GrowDirectory(static_cast<unsigned int>(other.directory_length_ - 1));
+  }
+  for (int index = 0; index < other.directory_length_; ++index) {
+    if (other.directory_[index] != nullptr) {
+      directory_[index] = new omi_UintTableBlock<T>(*other.directory_[index]);
     }
-  } catch (...) {
-    // No destructor runs for a half-built object: give back what was taken.
-    DestroyBlocks();
-    mem_Free(directory_);
-    throw;
-  }
+  }
+  // Set only once every block has its copy.
   count_ = other.count_;
 }
 
@@ -146,15 +149,26 @@
   mem_Free(directory_);
 }
 
-// Grows the directory when the slot index is past its end and makes the slot's block on demand.
-// Giving a present key a new value returns false and leaves count_ unchanged.
+// Makes the slot's block on demand and grows the directory when the slot index is past its end.
+// Giving a present key a new value returns false and leaves count_ unchanged. When memory runs
+// out, the exception leaves the table as it was.
 template <typename T>
 bool omi_UintTable<T>::Insert(unsigned int key, T const& value) {
+  unsigned int cell = key & cell_mask_;
+  if (omi_UintTableBlock<T>* block = FindBlock(key)) {
+    if (!block->Insert(cell, value)) return false;
+    ++count_;
+    return true;
+  }
+  // The new block is filled while only this function knows it. Whichever step throws, the block is
+  // deleted on the way out and the directory never holds a block without a key.
+  std::unique_ptr<omi_UintTableBlock<T>> fresh(NewBlock());
+  fresh->Insert(cell, value);
+  // The directory grows last, so that a failure above does not leave it longer than before.
   unsigned int index = key >> shift_;
   if (index >= static_cast<unsigned int>(directory_length_)) GrowDirectory(index);
-  omi_UintTableBlock<T>*& block = directory_[index];
-  if (block == nullptr) block = NewBlock();
-  if (!block->Insert(key & cell_mask_, value)) return false;
+  // Nothing from here on can fail.
+  directory_[index] = fresh.release();
   ++count_;
   return true;
 }
@@ -190,8 +204,10 @@
 
 template <typename T>
 void omi_UintTable<T>::GrowDirectory(unsigned int index) {
-  // The smallest multiple of the step above index; with at least one bit of shift, the
-  // index is below 2^31 and the length fits.
+  // The smallest multiple of the step above index. With at least one bit of shift, the index is
+  // below 2^31 and the length at most 2^31. That largest length does not fit directory_length_,
+  // but its allocation always fails first. The allocation is the only step that can throw, and it
+  // comes before any member changes: Insert relies on this.
   unsigned int length = ((index >> kLog2DirectoryStep) + 1) << kLog2DirectoryStep;
   auto grown = static_cast<omi_UintTableBlock<T>**>(
       omi_TakeZeroed(1ull * length * sizeof(omi_UintTableBlock<T>*)));
@@ -201,8 +217,8 @@
   directory_length_ = static_cast<int>(length);
 }
 
-// Each slot is set to null after its delete, so a later Clear, the destructor or the copy
-// constructor's handler never deletes a block twice.
+// Each slot is set to null after its delete, so a later Clear or the destructor never deletes a
+// block twice.
 template <typename T>
 void omi_UintTable<T>::DestroyBlocks() {
   for (int index = 0; index < directory_length_; ++index) {
